The USB tests each run at a single bus speed. Banked stream writes are checked only at high speed, direct-mode writes only at full speed, and the bulk OUT receive reports only at high speed. The bare class has a full-speed configuration with 64-byte bulk packets, so the same bytes travel as a very different number of packets there. Please check the banked writes, the direct writes and the receive reports at both speeds, with the receives in both driver modes. Keep the existing test names and their present cases, so that results stay comparable.

The tests exercise a bare vendor class with one bulk pair. Its packet size depends on the speed the host negotiates: 512 bytes at high speed and 64 at full speed. Each group of checks is tied to one of the two speeds today. The banked test calls `host_reads` without a speed and so gets the default `UDC_BUS_HIGH`, the direct test passes `UDC_BUS_FULL`, and the receive test writes `UDC_BUS_HIGH` into its call of `usb_enumerate_bare_class`.

That leaves the less comfortable half of each pair unchecked. A bank is 8224 bytes, which is 16 whole packets and 32 bytes at high speed, but 128 whole packets and 32 bytes at full speed. The stack's header describes a transmit call as 32 packets unless the driver says otherwise, so a full-speed bank probably goes out in several parts while a high-speed bank fits in one. A mistake where those parts join would pass the banked test as it stands.

Direct mode has the opposite gap. A write of 700 bytes is eleven packets at full speed, the last one of 60 bytes, but only two at high speed, the last one of 188. The byte-for-byte comparison is just as meaningful in both cases, and the host side needs no new logic to read either of them.

For the two stream cases I move the test bodies into functions that take the speed, `banked_writes` and `direct_writes`, and keep short `TEST` wrappers. A value-parameterised `UsbStream` fixture would be the obvious alternative. It would, however, put a prefix and a suffix on the existing test names, and anything that selects tests by name would then miss them. With wrappers, `BankedWritesGoOutInWholeBanks` stays the high-speed case and `DirectModeSendsEachWrite` stays the full-speed case, and each gets a sibling for the other speed.

`host_reads` already takes a speed, so it needs little. The direct test checks that `bulk_in_max` is 64, and that check has to follow the speed now. I put it into `host_reads`, right after enumeration, and compare with a small helper, `bulk_packet`, that gives 512 or 64. Each stream case then proves that it really ran with the packet size it claims, and the direct test at full speed still checks for 64. The default speed argument stays, because a caller that does not care about the speed is still well served by it.

The receive test needs more thought, because its numbers are chosen for 512-byte packets. The device asks for 16384 bytes, which is 32 packets at high speed, and the host's lengths are picked to end at particular places in that chain. 100 bytes end inside the first packet, 700 inside the second, 1024 are two whole packets, 16384 fill the receive, and 5000 end deep in the chain.

Simply running those lengths at full speed would lose that meaning. At 64 bytes a packet, 100 bytes already reach the second packet, so nothing would end inside the first one. The 16 KB receive would also be 256 packets, eight times the chain length the high-speed case uses. That would mix the question of how a receive is split with the question this test asks, which is whether a short end is counted properly.

So I keep the shape and scale the numbers. At full speed the device asks for 2048 bytes, again 32 packets, and the host sends 40, 100, 128, 2048 and 1500 bytes. The first length ends inside packet one and the second inside packet two, since 100 is 64 plus 36. 128 is two whole packets, 2048 is the full receive, and 1500 is 23 packets plus 28 bytes. The high-speed lengths stay exactly as they are. A small `recv_plan` holds the receive size together with its lengths, so that the two cannot drift apart.

The 128-byte case shows why the receive size has to be known throughout the test. It is a multiple of `bulk_out_max` and shorter than the 2048 bytes asked for, so the host must close it with a zero-length packet, and the expected status is `USBD_XFER_SHORT`. The 2048-byte case is also a multiple of the packet size, but it fills the receive, so there is no zero-length packet and the status is `USBD_XFER_DONE`. If the comparison still used the constant 16384, the host would send an extra zero-length packet after the full transfer and the test would expect a short status, and both would be wrong.

The reader task therefore cannot use the constant `RECV_CALL` any more. It takes the size from `g_recv_call`, which the test sets before the class starts, the same way `g_receives_wanted` already reaches the task. The buffer allocation, the 0xee fill and the transfer length all use that one value. The fill still covers the whole area a wrong count could expose.

The mode stays a test parameter and the speed joins it, so the parameter becomes a tuple and the generator a `Combine` of two speeds and two modes. That gives four cases. The names stay `PacketMode` and `ChunkMode` at high speed, and the full-speed cases add `FullSpeed` to them. The name generator becomes a named function now: a lambda that uses a structured binding has a comma that the instantiation macro would take for an argument separator.

Take one input through both versions. Today a host transfer of 100 bytes is only ever sent with 512-byte packets, so it is a single short packet, and the report expected is 100 bytes with `USBD_XFER_SHORT`. With the new cases the same 100 bytes also go out at full speed as one whole packet and one of 36 bytes. The expected report is again 100 bytes and `USBD_XFER_SHORT`, but the count now has to add up two packets, in packet mode across two descriptors.

For the stream, the banked input is 25672 bytes, three banks and 1000 bytes more, and the host must read exactly 24672 bytes. That expectation does not depend on the speed, and neither do the nine successful writes of up to 3000 bytes, so the checks carry over unchanged. Full speed is slower, but a bank of 129 packets should still take only a few milliseconds of bus time, far below the 200 ms after which the class's send gives up.

What the tests should pin down is therefore the same at both speeds: whole banks and nothing of the part-filled one, each direct write intact, and for every receive its own length, status and bytes. I also add a check of `bulk_out_max` against the expected packet size in the receive test. Without it, a full-speed case that came up at high speed would still pass while testing the wrong chain. Nothing outside the tests needs to change, and none of the present expectations becomes weaker.

@@ -4,10 +4,13 @@
 // that uses the stream in the camera is not part of this build: a bare vendor class with one bulk
 // pair stands in for it, so that the host has the endpoint to read. The same class's bulk OUT endpoint
 // shows what the device stack reports of the host's transfers in both receive modes of the driver.
+// The banked and the direct writes and the receives are checked at high speed (bulk packets of 512
+// bytes) and at full speed (of 64), where the same bytes take eight times the packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_prints.h"
@@ -66,12 +69,16 @@
   ext_tsk();
 }
 
-// Boots, plugs the cable, starts the class and the writer, enumerates and reads up to 'want' bytes
-// from the bulk IN endpoint (until the host's reads time out).
+// The bulk endpoints' packet size in the configuration the device gives at a speed.
+uint16_t bulk_packet(udc_bus_speed speed) { return speed == UDC_BUS_HIGH ? 512 : 64; }
+
+// Boots, plugs the cable, starts the class and the writer, enumerates at the speed given and reads up
+// to 'want' bytes from the bulk IN endpoint (until the host's reads time out).
 std::string host_reads(size_t want, usb_host_device* dev, udc_bus_speed speed = UDC_BUS_HIGH) {
   usb_bare_class_set = &g_set;
   usb_bare_class_task = writer_task;
   EXPECT_TRUE(usb_enumerate_bare_class(dev, speed, 500));
+  EXPECT_EQ(dev->bulk_in_max, bulk_packet(speed));
   std::string got;
   std::string buf(8224, '\0');
   while (got.size() < want) {
@@ -90,15 +97,14 @@
   return false;
 }
 
-}   // namespace
-
-// Three banks and a part: the host reads exactly the three whole banks, byte for byte.
-TEST(UsbStream, BankedWritesGoOutInWholeBanks) {
+// Three banks and a part: the host reads exactly the three whole banks, byte for byte. A bank is 16
+// packets and 32 bytes at high speed, 128 packets and 32 bytes at full speed.
+void banked_writes(udc_bus_speed speed) {
   g_job = writer_job{};
   g_job.data = usb_pattern(3 * 8224 + 1000, 17);
   g_job.chunk = 3000;
   usb_host_device dev;
-  std::string got = host_reads(4 * 8224, &dev);
+  std::string got = host_reads(4 * 8224, &dev, speed);
   EXPECT_TRUE(g_job.done);
   EXPECT_EQ(got.size(), 3u * 8224);
   EXPECT_TRUE(got == g_job.data.substr(0, 3 * 8224)) << "the bytes the host read differ";
@@ -107,18 +113,28 @@
   EXPECT_TRUE(printed("close device"));
 }
 
-// Direct mode at full speed: every write goes out whole, as it was given.
-TEST(UsbStream, DirectModeSendsEachWrite) {
+// Direct mode: every write goes out whole, as it was given, in two packets at high speed and in
+// eleven at full speed.
+void direct_writes(udc_bus_speed speed) {
   g_job = writer_job{};
   g_job.direct = true;
   g_job.data = usb_pattern(5 * 700, 23);
   g_job.chunk = 700;
   usb_host_device dev;
-  std::string got = host_reads(g_job.data.size(), &dev, UDC_BUS_FULL);
-  EXPECT_EQ(dev.bulk_in_max, 64);
+  std::string got = host_reads(g_job.data.size(), &dev, speed);
   EXPECT_TRUE(got == g_job.data) << "read " << got.size() << " bytes";
   EXPECT_EQ(g_job.results, 5);
 }
+
+}   // namespace
+
+TEST(UsbStream, BankedWritesGoOutInWholeBanks) { banked_writes(UDC_BUS_HIGH); }
+
+TEST(UsbStream, BankedWritesGoOutInWholeBanksAtFullSpeed) { banked_writes(UDC_BUS_FULL); }
+
+TEST(UsbStream, DirectModeSendsEachWrite) { direct_writes(UDC_BUS_FULL); }
+
+TEST(UsbStream, DirectModeSendsEachWriteAtHighSpeed) { direct_writes(UDC_BUS_HIGH); }
 
 // A host that never reads: each bank's send ends after the class's 200 ms with its message, the
 // stream goes on and closes.
@@ -136,8 +152,28 @@
 
 namespace {
 
-// One receive of 16 KB a host transfer: each reported as the stack gave it.
-constexpr uint32_t RECV_CALL = 16384;
+// The receive the device waits with at a speed (32 packets at either) and the host's transfers into
+// it: inside one packet, inside the second, two whole packets, the whole receive, deep in the chain.
+struct recv_plan {
+  uint32_t call;
+  std::vector<uint32_t> lengths;
+};
+
+recv_plan recv_plan_at(udc_bus_speed speed) {
+  if (speed == UDC_BUS_HIGH) return {16384, {100, 700, 1024, 16384, 5000}};
+  return {2048, {40, 100, 128, 2048, 1500}};
+}
+
+// A receive case: the bus speed and the driver's chunk mode (1) or packet mode (0).
+using recv_param = std::tuple<udc_bus_speed, uint32_t>;
+
+std::string recv_case_name(const ::testing::TestParamInfo<recv_param>& i) {
+  const auto [speed, chunk] = i.param;
+  return std::string(chunk ? "ChunkMode" : "PacketMode") + (speed == UDC_BUS_HIGH ? "" : "FullSpeed");
+}
+
+// One receive of g_recv_call bytes a host transfer: each reported as the stack gave it.
+uint32_t g_recv_call;
 struct recv_result {
   uint32_t status, actual;
   std::string bytes;
@@ -148,10 +184,10 @@
 
 void reader_task(VP_INT) {
   for (int i = 0; i < 500 && !usbd_configured(); i++) dly_tsk(10);
-  uint8_t* buf = usbd_alloc(RECV_CALL);
+  uint8_t* buf = usbd_alloc(g_recv_call);
   for (size_t i = 0; buf && i < g_receives_wanted; i++) {
-    memset(buf, 0xee, RECV_CALL);   // what a stale count would hand on
-    usbd_xfer x{USBD_BULK_OUT, buf, RECV_CALL, 0, 0, 0, 0, 0};
+    memset(buf, 0xee, g_recv_call);   // what a stale count would hand on
+    usbd_xfer x{USBD_BULK_OUT, buf, g_recv_call, 0, 0, 0, 0, 0};
     USBRecvWait(&x);
     g_received.push_back({x.status, x.actual, std::string(reinterpret_cast<char*>(buf), x.actual)});
     g_receives_done = i + 1;
@@ -162,40 +198,44 @@
 
 }   // namespace
 
-// Host transfers that end short anywhere inside the device's 16 KB receive (one packet, inside the
-// second, whole packets closed by a zero-length packet, deep in the chain) are reported short with
-// their own length and bytes, a full one as done; in chunk mode (one descriptor for the whole
-// receive) as in the mode of one descriptor a packet.
-class UsbRecv : public ::testing::TestWithParam<uint32_t> {};
+// Host transfers that end short anywhere inside the device's receive of 32 packets (one packet,
+// inside the second, whole packets closed by a zero-length packet, deep in the chain) are reported
+// short with their own length and bytes, a full one as done; in chunk mode (one descriptor for the
+// whole receive) as in the mode of one descriptor a packet, and at full speed as at high speed.
+class UsbRecv : public ::testing::TestWithParam<recv_param> {};
 
 TEST_P(UsbRecv, AShortHostTransferReportsItsOwnLength) {
-  const std::vector<uint32_t> lengths = {100, 700, 1024, RECV_CALL, 5000};
+  const auto [speed, chunk] = GetParam();
+  const recv_plan plan = recv_plan_at(speed);
+  const std::vector<uint32_t>& lengths = plan.lengths;
+  g_recv_call = plan.call;
   g_received.clear();
   g_receives_done = 0;
   g_receives_wanted = lengths.size();
   usb_bare_class_set = &g_set;
   usb_bare_class_task = reader_task;
-  usb_bare_class_chunk = GetParam();
-  usb_host_device dev;
-  bool enumerated = usb_enumerate_bare_class(&dev, UDC_BUS_HIGH, 500);
+  usb_bare_class_chunk = chunk;
+  usb_host_device dev;
+  bool enumerated = usb_enumerate_bare_class(&dev, speed, 500);
   usb_bare_class_chunk = 0;
   ASSERT_TRUE(enumerated);
+  EXPECT_EQ(dev.bulk_out_max, bulk_packet(speed));
   for (size_t i = 0; i < lengths.size(); i++) {
     std::string data = usb_pattern(lengths[i], 31 + uint32_t(i));
     EXPECT_EQ(usb_host_bulk_out(dev.bulk_out, reinterpret_cast<const uint8_t*>(data.data()), lengths[i]),
               int(lengths[i]));
     // A transfer of whole packets shorter than the device asked for ends with a zero-length packet.
-    if (lengths[i] % dev.bulk_out_max == 0 && lengths[i] < RECV_CALL) usb_host_bulk_out(dev.bulk_out, nullptr, 0);
+    if (lengths[i] % dev.bulk_out_max == 0 && lengths[i] < plan.call) usb_host_bulk_out(dev.bulk_out, nullptr, 0);
     for (int t = 0; t < 100 && g_receives_done <= i; t++) usb_run_ms(5);
     ASSERT_EQ(g_receives_done, i + 1) << lengths[i] << " bytes: the receive never ended";
     const recv_result& r = g_received[i];
     EXPECT_EQ(r.actual, lengths[i]);
-    EXPECT_EQ(r.status, lengths[i] < RECV_CALL ? USBD_XFER_SHORT : USBD_XFER_DONE) << lengths[i] << " bytes";
+    EXPECT_EQ(r.status, lengths[i] < plan.call ? USBD_XFER_SHORT : USBD_XFER_DONE) << lengths[i] << " bytes";
     EXPECT_TRUE(r.bytes == data) << lengths[i] << " bytes: the data differ";
   }
   usb_host_close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UsbRecv, ::testing::Values(0u, 1u), [](const ::testing::TestParamInfo<uint32_t>& i) {
-  return std::string(i.param ? "ChunkMode" : "PacketMode");
-});
+INSTANTIATE_TEST_SUITE_P(Modes, UsbRecv,
+                         ::testing::Combine(::testing::Values(UDC_BUS_HIGH, UDC_BUS_FULL), ::testing::Values(0u, 1u)),
+                         recv_case_name);
